In the settings page's device updater, several methods that handle an audio row by its type choose between microphone, speaker and ringer calls in their own branches, and applyTemporaryDeviceChoices repeats the same steps once per type. A wrong or missing branch in one place would still compile and would send one type's level or device to another. Please state what belongs to each of these three types once, and let those methods work from that. The rows, the unsaved choices and what Done applies must stay as they are, including the speaker's extra handling and the empty notification row.

The updater serves three audio types that have a device list and a volume: Microphone, Speaker and Ringer. For each of them the model offers the same set of operations under different names, for example getMicrophoneLevel, getSpeakerLevel and getRingerLevel. The methods that take an int type therefore translate that number into the right calls, and today each method does its own translation.

The translation appears in many forms. refill has a switch that fills five locals per case and, further down, an if chain that stores the level. currentLevel has a second switch. updateAudioDeviceCell, selectionChanged and volumeChanged each have an if chain, and updateVolumeSlider has a nested conditional expression. applyTemporaryDeviceChoices has no type number at all, so it writes out the same change-then-set-volume pair three times.

The weakness is that nothing ties these copies together. All the device names are QString and all the levels are double, so a line that reads the speaker's level in the ringer's branch compiles without a warning. The copies also differ in what they do with an unexpected type: the nested conditional in updateVolumeSlider treats anything that is not Microphone or Speaker as the ringer, while currentLevel returns 0. That does no harm as long as the method is only called for the three types, but a reader has to work it out each time.

I want one description per type, kept in the anonymous namespace. AudioTypeAccess holds the type number and a set of function pointers, each taking the model: the device names, the selected name, the level, the unsaved device and level with their setters, and the two calls that change the real device and volume. AudioTypes lists the three descriptions, and accessOfType returns the matching one, or a null pointer for any other number.

An obvious alternative is private helper methods such as a setTempVolume(type, level) on the updater. That would need declarations in the header, and it would merely move the switches: there would be one switch per helper, with ten helpers. A table groups the code by type instead, so everything about the ringer can be read in one block and compared with the block above it.

I also considered pointers to member functions. They would suit the calls made directly on VQX3Devices, but the levels live behind volumes() and the unsaved choices behind tempSettings(), so the table would need pointers into three classes and a different call form for each. Captureless lambdas give one form, access->level(*model), everywhere. The level entries spell out a double return type, because a lambda that returned the getter's own type would not convert to the function pointer if that type is not exactly double; I have yet to check the declarations of those getters.

The speaker needs more than the others, since it has a last level that unmuting returns to. I leave that out of the table, because an entry that does nothing for two of the three types would hide a real difference. updateAudioDeviceCell and volumeChanged therefore store the level through the table and then, for Speaker only, call setLastTempSpeakerVolume, just as their speaker branches do now. updateVolumeSlider's speaker-only step is already separate and remains.

NotificationSound is the fourth type and has neither a list nor a volume in the model. In refill it currently reaches the default case, which clears the shown device and sets the slider to 0 with its signals blocked. I keep that code and run it when accessOfType returns null, before anything is read from the model. In updateAudioDeviceCell the same null result means that no level is stored for it, which matches the present chain.

Take refill(Speaker) with "Built-in" selected at 0.6 and "Headset" chosen but unsaved at 0.3, both in the list. Today the Speaker case reads those values, levelDevice becomes "Headset", and level becomes 0.3. With the table, the same five reads go through the speaker's description in the same order, and the result is again 0.3. If "Headset" has gone from the list, the condition fails in both versions, level stays 0.6, and 0.6 is stored as the unsaved speaker level.

applyTemporaryDeviceChoices becomes a loop over AudioTypes. The order of the table matters here: microphone, speaker, ringer is the order in which the three blocks run today, and within each type the device still changes before its volume is set. The camera step stays in front of the loop, and clearing the unsaved settings stays after it.

One detail in that method is easy to break. It is tempting to read the unsaved device into a local at the top of the loop body and use it twice. But changing the device probably announces the new selection at once, and selectionChanged empties the unsaved device when the announced name differs from the one it last saw. The present code reads the name again after the change, so the volume then goes to the device in use. I keep both reads and say why in a comment.

For example, suppose "Built-in" is the microphone in use, "USB" is chosen, and the unsaved level is 0.4. Both versions call changeMicrophoneDevice("USB"). If the choice is still stored afterwards, the volume call receives 0.4 and "USB". If it was cleared on the way, chosenOr falls back to the selected device's own name, which by then should also be "USB". With no choice at all, differs returns false and 0.4 goes to "Built-in".

That fallback uses nameOf on the selected device, while the comparison uses selectedMicrophoneName and its siblings. The two should agree, since the model documents the latter as the selected device's name, but I keep them as separate entries, selectedName and deviceInUse, so that this rewrite does not quietly depend on it. Callers such as the settings window's Done still pass a session and see the same calls on its model.

Since behaviour should not move, the existing checks on the audio rows are the first safeguard. The mistake a table invites is an entry copied from the wrong type, so a useful test gives the three types distinct levels and devices, refills every row, announces a selection and a volume for each, and then applies unsaved choices, checking that each value ends up with its own type. A second case should register a notification row and expect an empty selection and a slider at 0.

@@ -48,6 +48,76 @@
 template <class D>
 QString nameOf(const std::shared_ptr<D>& device) {
     return device ? device->name() : QString();
+}
+
+// What one audio type with a device list and a volume reads and writes in the model. The methods
+// below that are given a type go through its entry; what only the speaker has, the level that
+// unmuting returns to, is not part of it.
+struct AudioTypeAccess {
+    int type;
+    QStringList (*deviceNames)(VQX3Devices&);
+    QString (*selectedName)(VQX3Devices&);
+    // Read from the selected device itself: a level without a device choice goes there.
+    QString (*deviceInUse)(VQX3Devices&);
+    double (*level)(VQX3Devices&);
+    // The unsaved choices.
+    QString (*tempDevice)(VQX3Devices&);
+    void (*setTempDevice)(VQX3Devices&, const QString&);
+    std::optional<double> (*tempVolume)(VQX3Devices&);
+    void (*setTempVolume)(VQX3Devices&, double);
+    // The real device and its volume, changed when the choices are applied.
+    void (*changeDevice)(VQX3Devices&, const QString&);
+    void (*setVolume)(VQX3Devices&, double, const QString&);
+};
+
+// In the order in which applyTemporaryDeviceChoices handles the types.
+const AudioTypeAccess AudioTypes[] = {
+    {.type = VQX3ConfigurationDevicesUpdater::Microphone,
+     .deviceNames = [](VQX3Devices& d) { return d.inputDeviceNames(); },
+     .selectedName = [](VQX3Devices& d) { return d.selectedMicrophoneName(); },
+     .deviceInUse = [](VQX3Devices& d) { return nameOf(d.selectedMicrophoneDevice()); },
+     .level = [](VQX3Devices& d) -> double { return d.volumes().getMicrophoneLevel(); },
+     .tempDevice = [](VQX3Devices& d) { return d.tempSettings().tempMicrophoneDevice(); },
+     .setTempDevice = [](VQX3Devices& d, const QString& name) { d.tempSettings().setTempMicrophoneDevice(name); },
+     .tempVolume = [](VQX3Devices& d) { return d.tempSettings().tempMicrophoneVolume(); },
+     .setTempVolume = [](VQX3Devices& d, double level) { d.tempSettings().setTempMicrophoneVolume(level); },
+     .changeDevice = [](VQX3Devices& d, const QString& name) { d.changeMicrophoneDevice(name); },
+     .setVolume =
+         [](VQX3Devices& d, double level, const QString& name) { d.volumes().setMicrophoneVolume(level, name); }},
+    {.type = VQX3ConfigurationDevicesUpdater::Speaker,
+     .deviceNames = [](VQX3Devices& d) { return d.outputDeviceNames(); },
+     .selectedName = [](VQX3Devices& d) { return d.selectedSpeakerName(); },
+     .deviceInUse = [](VQX3Devices& d) { return nameOf(d.selectedSpeakerDevice()); },
+     .level = [](VQX3Devices& d) -> double { return d.volumes().getSpeakerLevel(); },
+     .tempDevice = [](VQX3Devices& d) { return d.tempSettings().tempSpeakerDevice(); },
+     .setTempDevice = [](VQX3Devices& d, const QString& name) { d.tempSettings().setTempSpeakerDevice(name); },
+     .tempVolume = [](VQX3Devices& d) { return d.tempSettings().tempSpeakerVolume(); },
+     .setTempVolume = [](VQX3Devices& d, double level) { d.tempSettings().setTempSpeakerVolume(level); },
+     .changeDevice = [](VQX3Devices& d, const QString& name) { d.changeSpeakerDevice(name); },
+     .setVolume =
+         [](VQX3Devices& d, double level, const QString& name) { d.volumes().setSpeakerVolume(level, name); }},
+    {.type = VQX3ConfigurationDevicesUpdater::Ringer,
+     .deviceNames = [](VQX3Devices& d) { return d.ringingDeviceNames(); },
+     .selectedName = [](VQX3Devices& d) { return d.selectedRingingName(); },
+     .deviceInUse = [](VQX3Devices& d) { return nameOf(d.selectedRingingDevice()); },
+     .level = [](VQX3Devices& d) -> double { return d.volumes().getRingerLevel(); },
+     .tempDevice = [](VQX3Devices& d) { return d.tempSettings().tempRingingDevice(); },
+     .setTempDevice = [](VQX3Devices& d, const QString& name) { d.tempSettings().setTempRingingDevice(name); },
+     .tempVolume = [](VQX3Devices& d) { return d.tempSettings().tempRingerVolume(); },
+     .setTempVolume = [](VQX3Devices& d, double level) { d.tempSettings().setTempRingerVolume(level); },
+     .changeDevice = [](VQX3Devices& d, const QString& name) { d.changeRingingDevice(name); },
+     .setVolume =
+         [](VQX3Devices& d, double level, const QString& name) { d.volumes().setRingingVolume(level, name); }},
+};
+
+// Null for a type without a device list and a volume, such as the notification sound.
+const AudioTypeAccess* accessOfType(int type) {
+    for (const AudioTypeAccess& access : AudioTypes) {
+        if (access.type == type) {
+            return &access;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -317,13 +387,11 @@
     if (auto model = devices()) {
         // Only levels are reset here; an unsaved device choice survives and is considered by
         // refill. The speaker's last level is set as well, since that is what unmuting returns to.
-        if (type == Microphone) {
-            model->tempSettings().setTempMicrophoneVolume(model->volumes().getMicrophoneLevel());
-        } else if (type == Speaker) {
-            model->tempSettings().setTempSpeakerVolume(model->volumes().getSpeakerLevel());
+        if (const AudioTypeAccess* access = accessOfType(type)) {
+            access->setTempVolume(*model, access->level(*model));
+        }
+        if (type == Speaker) {
             model->tempSettings().setLastTempSpeakerVolume(model->volumes().getSpeakerLevel());
-        } else if (type == Ringer) {
-            model->tempSettings().setTempRingerVolume(model->volumes().getRingerLevel());
         }
     }
     refill(type);
@@ -339,41 +407,19 @@
     if (!cell || !model) {
         return;
     }
-    QStringList names;
-    QString selection;
-    QString pending;
-    std::optional<double> temporary;
-    double level = 0;
-    switch (type) {
-    case Microphone:
-        names = model->inputDeviceNames();
-        selection = model->selectedMicrophoneName();
-        pending = model->tempSettings().tempMicrophoneDevice();
-        temporary = model->tempSettings().tempMicrophoneVolume();
-        level = model->volumes().getMicrophoneLevel();
-        break;
-    case Speaker:
-        names = model->outputDeviceNames();
-        selection = model->selectedSpeakerName();
-        pending = model->tempSettings().tempSpeakerDevice();
-        temporary = model->tempSettings().tempSpeakerVolume();
-        level = model->volumes().getSpeakerLevel();
-        break;
-    case Ringer:
-        names = model->ringingDeviceNames();
-        selection = model->selectedRingingName();
-        pending = model->tempSettings().tempRingingDevice();
-        temporary = model->tempSettings().tempRingerVolume();
-        level = model->volumes().getRingerLevel();
-        break;
-    default: {
+    const AudioTypeAccess* access = accessOfType(type);
+    if (!access) {
         // The notification device is a preference of its own: no list, no selection, level 0.
         QSignalBlocker blockSlider(cell->volumeSlider());
         cell->customComboBox()->showDevice(QString());
         cell->volumeSlider()->setValue(0);
         return;
     }
-    }
+    const QStringList names = access->deviceNames(*model);
+    const QString selection = access->selectedName(*model);
+    const QString pending = access->tempDevice(*model);
+    const std::optional<double> temporary = access->tempVolume(*model);
+    double level = access->level(*model);
     // An unsaved choice stays shown while its device is still there; an unsaved level
     // stays unless the device it was set for has gone.
     const QString shown = !pending.isEmpty() && names.contains(pending) ? pending : selection;
@@ -383,12 +429,8 @@
     const QString levelDevice = pending.isEmpty() ? selection : pending;
     if (temporary && names.contains(levelDevice)) {
         level = *temporary;
-    } else if (type == Microphone) {
-        model->tempSettings().setTempMicrophoneVolume(level);
-    } else if (type == Speaker) {
-        model->tempSettings().setTempSpeakerVolume(level);
     } else {
-        model->tempSettings().setTempRingerVolume(level);
+        access->setTempVolume(*model, level);
     }
     // The model's own selection is noted, not the shown name, because later notifications report
     // the model's side.
@@ -412,19 +454,8 @@
 // own, and a missing model, give 0.
 double VQX3ConfigurationDevicesUpdater::currentLevel(int type) const {
     auto model = devices();
-    if (!model) {
-        return 0;
-    }
-    switch (type) {
-    case Microphone:
-        return model->volumes().getMicrophoneLevel();
-    case Speaker:
-        return model->volumes().getSpeakerLevel();
-    case Ringer:
-        return model->volumes().getRingerLevel();
-    default:
-        return 0;
-    }
+    const AudioTypeAccess* access = accessOfType(type);
+    return model && access ? access->level(*model) : 0;
 }
 
 // Handles a selection made outside the page. If "Built-in" was seen last and "USB" is now
@@ -438,12 +469,8 @@
     }
     if (object.toString() != m_seenSelection[type]) {
         // Done must not take back what the user just chose in the popover or the menu.
-        if (type == Microphone) {
-            model->tempSettings().setTempMicrophoneDevice(QString());
-        } else if (type == Speaker) {
-            model->tempSettings().setTempSpeakerDevice(QString());
-        } else if (type == Ringer) {
-            model->tempSettings().setTempRingingDevice(QString());
+        if (const AudioTypeAccess* access = accessOfType(type)) {
+            access->setTempDevice(*model, QString());
         }
     }
     refill(type);
@@ -463,13 +490,11 @@
     }
     m_seenLevel[type] = level;
     // The slider shows the level Done applies: the one set elsewhere.
-    if (type == Microphone) {
-        model->tempSettings().setTempMicrophoneVolume(level);
-    } else if (type == Speaker) {
-        model->tempSettings().setTempSpeakerVolume(level);
+    if (const AudioTypeAccess* access = accessOfType(type)) {
+        access->setTempVolume(*model, level);
+    }
+    if (type == Speaker) {
         model->tempSettings().setLastTempSpeakerVolume(level);
-    } else if (type == Ringer) {
-        model->tempSettings().setTempRingerVolume(level);
     }
     {
         // The inner scope ends the blocking as soon as the slider is set.
@@ -677,9 +702,8 @@
         return;
     }
     // The row shows the device just chosen, however the choice reached the updater.
-    const QString chosen = type == Microphone ? model->tempSettings().tempMicrophoneDevice()
-                           : type == Speaker  ? model->tempSettings().tempSpeakerDevice()
-                                              : model->tempSettings().tempRingingDevice();
+    const AudioTypeAccess* access = accessOfType(type);
+    const QString chosen = access ? access->tempDevice(*model) : QString();
     // A name missing from the list is not shown, so the row keeps the entry it has.
     if (cell->customComboBox()->deviceNames().contains(chosen)) {
         cell->customComboBox()->showDevice(chosen);
@@ -793,28 +817,17 @@
         differs(temp.tempCameraDevice(), camera ? camera->localizedName() : QString())) {
         model->changeCameraDevice(temp.tempCameraDevice());
     }
-    if (differs(temp.tempMicrophoneDevice(), model->selectedMicrophoneName())) {
-        model->changeMicrophoneDevice(temp.tempMicrophoneDevice());
-    }
-    // A level may be stored without a device choice; it then goes to the microphone selected at
-    // this point, after any change above.
-    if (auto level = temp.tempMicrophoneVolume()) {
-        model->volumes().setMicrophoneVolume(
-            *level, chosenOr(temp.tempMicrophoneDevice(), nameOf(model->selectedMicrophoneDevice())));
-    }
-    if (differs(temp.tempSpeakerDevice(), model->selectedSpeakerName())) {
-        model->changeSpeakerDevice(temp.tempSpeakerDevice());
-    }
-    if (auto level = temp.tempSpeakerVolume()) {
-        model->volumes().setSpeakerVolume(*level,
-                                          chosenOr(temp.tempSpeakerDevice(), nameOf(model->selectedSpeakerDevice())));
-    }
-    if (differs(temp.tempRingingDevice(), model->selectedRingingName())) {
-        model->changeRingingDevice(temp.tempRingingDevice());
-    }
-    if (auto level = temp.tempRingerVolume()) {
-        model->volumes().setRingingVolume(*level,
-                                          chosenOr(temp.tempRingingDevice(), nameOf(model->selectedRingingDevice())));
+    for (const AudioTypeAccess& access : AudioTypes) {
+        // The unsaved device is read anew for the volume below, not kept from here: the change may
+        // be announced at once, and selectionChanged then clears the choice.
+        if (differs(access.tempDevice(*model), access.selectedName(*model))) {
+            access.changeDevice(*model, access.tempDevice(*model));
+        }
+        // A level may be stored without a device choice; it then goes to the device of this type
+        // selected at this point, after any change above.
+        if (const auto level = access.tempVolume(*model)) {
+            access.setVolume(*model, *level, chosenOr(access.tempDevice(*model), access.deviceInUse(*model)));
+        }
     }
     // Comes last because temp refers to these same settings, which are read up to this point.
     model->tempSettings().clearTempDevicesSettings();
